The table of plugin commands is edited by hand, and nothing in the file checks it. A command listed twice, a name with a capital, a space or the wrong separator, or a plugin row without commands is turned into the granted names as it stands. We want such a table to stop the program the first time the granted names are needed, with a message naming each of these mistakes, so that whoever edits the table learns of a slip at once. A sound table must give the same names in the same order.

granted_plugin_commands() builds its list by walking grants() and pushing "plugin:", the plugin, "|" and the command for every pair it finds. It looks at nothing on the way. Whatever string stands in a row becomes a granted name, and a row whose command vector is empty contributes nothing and passes in silence. The comment above grants() calls the table the single place where a plugin command is granted, so a slip there has no second source that could contradict it.

The only safeguard mentioned beside the table is the test's count of 110, which has to follow any change. A count is a weak witness here. Someone who adds a command that is already listed sees the total grow by one, raises the number as the comment tells them to, and has a passing count with a duplicate in the list. A wrongly written name also counts as one. The number shows that something changed, but not whether the change makes sense.

Two small rows show this. Suppose a row reads "menu" with "text", "set_icon" and "text" again. The present loop yields plugin:menu|text, plugin:menu|set_icon and plugin:menu|text, three entries for two commands. Suppose another row reads "deep_link" with "get-current", where the two separators are swapped. The loop yields plugin:deep_link|get-current, a name that a page using the right spelling never sends, so the command it was meant to open stays refused until somebody tries it.

I want the table checked where it is turned into names, because that is the one step that granted commands pass on their way to the access table. The lambda that initialises the static list runs once, so a check at its top also runs once and costs next to nothing beside the strings it builds. The application context fills its acl from build_access_table(), so a bad table should surface while the context is being put together, and not later when a page makes a call.

For the outcome I use fatal_exit from src/lib/fatal.h. A bad table is a programming error, and the framework already treats errors of that kind this way: Builder::manage ends the process when a state type is registered twice. Dropping the duplicate or skipping the bad name would keep the program running, but it would hide the slip and leave the table saying something other than what is granted. Returning an error is no option either, since granted_plugin_commands() returns a reference to the list and its callers have nowhere to receive one.

A compile-time check would be stricter still, and I considered it. PluginGrant holds its commands in a std::vector, and a static table of vectors cannot be a constexpr object, so a static_assert over the rows would need a different table type and a rewrite of every row. That is a lot of disturbance for this purpose. A check at first use keeps the table's form, and any test that asks for the granted names runs it.

The spelling rule is narrow on purpose. A plugin name is made of lowercase words joined by single hyphens, a command name of lowercase words joined by single underscores, and digits may stand in either. One helper, is_joined_words, covers both with the joiner as its parameter. It starts with the previous character set to the joiner, so a leading joiner fails, a doubled one fails, and an empty string fails at the end because nothing has replaced that starting value. The rule cannot know whether a well-formed name belongs to a real command, so "set_icno" still passes.

Duplicates are compared by full name, not within one row. That way "text" under two different plugins is fine, while the same plugin and command in two separate rows is caught. Two rows for one plugin with different commands remain allowed, because they grant what they say. To keep the compared name and the granted name from drifting apart, both come from one small function, full_name, and the remark about the form App::route takes apart moves there.

All mistakes are collected before the process ends, since fixing one and restarting to meet the next is tedious. With the first example row the message becomes "the table of plugin commands has mistakes:" followed by an indented line, "plugin:menu|text is granted more than once". With the second row there are two lines, one saying that "deep_link" is not a well-formed plugin name and one saying that plugin:deep_link|get-current has a malformed command name. A row without commands gets a line that quotes its plugin.

For a sound table nothing changes for callers: the loop still visits rows and commands in the order written and pushes the same strings, and the list is still built once and returned by reference. The existing rows must satisfy the rule as they stand, because a single failing row would end every launch, so they have to be read against it when the check goes in. The comments on PluginGrant, on grants() and at the head of the file should state the rule and its consequence, since that is where someone adding a row looks.

The checking function stays in the unnamed namespace, so a test cannot hand it a broken table. What a test can pin down is the result: the names from granted_plugin_commands() are distinct, each has the plugin:name|command form, and the count is still 110. Whether the context test already asserts distinctness has to be checked. The broken rows above are best tried by hand once, by altering the table locally and reading the message on standard error and the exit code, which fatal_exit sets to 101.

@@ -3,19 +3,24 @@
  * checks. Commands go from grants() through granted_plugin_commands() into the access table; links
  * go from outside_link_starts() into the opener's globs and the shell's regex. The lists and the
  * pattern are built once, on first use, and shared by reference, while the access table is built
- * anew on each call.
+ * anew on each call. The table of commands is checked as their list is built: a mistake in it, such
+ * as a name granted twice, ends the process with a message that names it.
  */
 #include "src/context/capabilities.h"
 
+#include <set>
 #include <string_view>
 
 #include "src/context/app_config.h"
+#include "src/lib/fatal.h"
 
 namespace kova::context {
 
 namespace {
 
-// A plugin and the bare names of its commands. It stores plain pointers, so the strings must
+// A plugin and the bare names of its commands. A plugin name is lowercase words joined by hyphens, a
+// command name lowercase words joined by underscores; digits may stand in both.
+// It stores plain pointers, so the strings must
 // outlive the table, as literals do.
 struct PluginGrant {
   const char* plugin;
@@ -23,7 +28,9 @@
 };
 
 // The single place where a plugin command is granted: a name added here opens to both windows, and
-// one left out is refused. The test's count of 110 has to follow any change.
+// one left out is refused. The test's count of 110 has to follow any change. A name given twice, one
+// not spelled as PluginGrant says, or a row without commands is a mistake that ends the process when
+// the names are first asked for (see grant_mistakes).
 const std::vector<PluginGrant>& grants() {
   // clang-format off
   static const std::vector<PluginGrant> g = {
@@ -59,15 +66,54 @@
   return g;
 }
 
+// Joins "shell" and "open" into "plugin:shell|open", the form App::route takes apart again.
+std::string full_name(const char* plugin, const char* command) {
+  return std::string("plugin:") + plugin + "|" + command;
+}
+
+// Whether `name` is one or more words of lowercase letters and digits, with a single `joiner`
+// between each two of them.
+bool is_joined_words(std::string_view name, char joiner) {
+  // Starting from the joiner makes a leading one count as doubled, and an empty name fail below.
+  char previous = joiner;
+  for (char c : name) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!in_word && (c != joiner || previous == joiner)) return false;
+    previous = c;
+  }
+  return previous != joiner;
+}
+
+// What is wrong with the table, an indented line for each mistake; empty when nothing is.
+std::string grant_mistakes(const std::vector<PluginGrant>& table) {
+  std::string mistakes;
+  const auto note = [&mistakes](const std::string& text) { mistakes += "\n  " + text; };
+  // Full names, so that a command repeated in another row of the same plugin is found too.
+  std::set<std::string> seen;
+  for (const auto& g : table) {
+    const std::string quoted = std::string("\"") + g.plugin + "\"";
+    if (!is_joined_words(g.plugin, '-')) note(quoted + " is not a well-formed plugin name");
+    if (g.commands.empty()) note(quoted + " is listed without commands");
+    for (const char* c : g.commands) {
+      const std::string name = full_name(g.plugin, c);
+      if (!is_joined_words(c, '_')) note(name + " has a malformed command name");
+      if (!seen.insert(name).second) note(name + " is granted more than once");
+    }
+  }
+  return mistakes;
+}
+
 }  // namespace
 
 const std::vector<std::string>& granted_plugin_commands() {
-  // The lambda runs once, when the static is first initialised. It joins "shell" and "open" into
-  // "plugin:shell|open", the form App::route takes apart again.
+  // The lambda runs once, when the static is first initialised, and the check of the table with it.
   static const std::vector<std::string> names = [] {
+    const std::string mistakes = grant_mistakes(grants());
+    // A programming error: no list is better than one that differs from what the table was meant to say.
+    if (!mistakes.empty()) fatal_exit("the table of plugin commands has mistakes:" + mistakes);
     std::vector<std::string> out;
     for (const auto& g : grants())
-      for (const char* c : g.commands) out.push_back(std::string("plugin:") + g.plugin + "|" + c);
+      for (const char* c : g.commands) out.push_back(full_name(g.plugin, c));
     return out;
   }();
   return names;
